The Qt popup test only checks a popup that receives all three error lines before its message loop runs. In use, a new error can also arrive while the popup is already on the screen, and the test says nothing about that.

Please cover a shown popup that gains its lines one at a time. After each new line, the widgets should match the window layer, the lines so far should be visible, the next one should still be hidden, and earlier texts should be unchanged. The finished three-line popup should still be laid out cleanly. Keep the existing picture test's checks as they are.

The present test follows one order of events, and the comment at the top of the helpers spells it out. The line format is stored, the popup is created and given items 0 to 2 of VOLT, the global BuzzerStartFlag is raised, and the message loop runs until "Buzzer Off" is enabled. Only then are the widgets checked. That makes the checks a single look at a finished window.

What this order leaves out is a popup that changes after it has appeared. MakPopupMessageDialog adds the line of one item and lays the window out again, so each call can move or show controls that already have widgets. If the Qt side missed such a change on a shown window, for instance by leaving the widget of 6001 hidden, the present checks would probably still pass, because all three lines are in the model before the window is first looked at.

I want a second test that builds the same popup in steps. It adds one item, waits until "Buzzer Off" is enabled, flushes and checks, then does the same for the next item. The wait in the first round is what leaves the popup shown. In later rounds the button is probably still enabled, so the wait should return at once. I still ask each time, because a new layout might disable the button until the next timer, and the test should not depend on that detail.

The alternative is to turn the existing test into the stepwise one. I decide against it, because adding every item before the loop runs is a case of its own, and it is the one the saved picture documents. Replacing it would trade one covered order for another. Two tests keep both orders, and a failure then tells which of them broke.

Both tests need the same starting point: the offscreen platform variable, a fresh machine on virtual time with a recording device, the Qt backend, and the stored format "%s Power Supply Error". I move this into machineOnQt, which returns the machine in a unique_ptr. The order of these steps stays as it is, with the variable set before the machine is made. The caller holds the pointer for the whole test body, so the machine outlives the popup's inner block and the setBackend(nullptr) call, just as the local object does today.

The other shared part is the check of the lines. Today it is the mismatches comparison, a loop over 6000 to 6002 and a fixed check that 6003 is hidden. As checkLines it takes the number of lines. With a count of 3 it expects 6000, 6001 and 6002 to be visible and 6003 to be hidden, which are the expectations the picture test has now. With a count of 1 it expects 6000 to be visible and 6001 to be hidden. The button's caption and enabled state stay in the picture test, since the stepwise test already requires the enabled state through runUntilEnabled.

Take the moment after item 1 joins a popup that already shows item 0. The present test never reaches that state, so a popup that failed to show 6001 there would go unnoticed. In the new test this is the round with item equal to 1: checkLines gets a count of 2 and demands that 6000 and 6001 are visible while 6002 is not. If the second item overwrote the first line and did not take the next one, 6001 would stay hidden and the check would fail.

Visibility alone does not prove that an earlier line keeps its message. The popup is meant to write each text into the next line control, so the text of 6000 must be the same after items 1 and 2 as it was after item 0. I read the texts from the model with ui::windowInfo and compare them in each round, and I also require each new line to be non-empty. I do not spell out the complete text, because what replaces "%s" for an item is decided by the popup, and this test should not fix that value.

Layout needs some care. layoutProblems and overlapProblems are required to be empty for three lines today, and the stepwise popup ends with the same three items, so I require both again at the end. I do not ask for them at one or two lines, because nothing in this test establishes yet that the icon, the check box and the buttons stay apart in such a low window. The mismatches comparison does hold at every step, because it only says that the screen shows what the model says.

The new test lowers BuzzerStartFlag before its popup is destroyed and resets the backend afterwards, in the same order as the existing one. One point still has to be checked: both tests call qt::install in one process when the binary runs them together. That is probably fine, since install is described as making Qt the backend of the process and setBackend(nullptr) as the way back to headless, and both tests run on the same thread.

@@ -25,7 +25,8 @@
 // layer. The line format is stored first, then the popup is created and given items 0 to 2 of
 // VOLT. Raising the global BuzzerStartFlag stands for a sounding buzzer, and the message loop must
 // run before "Buzzer Off" becomes enabled. Only then are the widgets checked and the picture
-// saved.
+// saved. A second popup gets the same items one at a time, so that the later lines join a window
+// that is already on the screen; its widgets are checked after each of them.
 void store(const std::string& section, const std::string& name, const std::string& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\KX4810D\\" + section).c_str(), 0, nullptr, 0, KEY_WRITE,
@@ -48,16 +49,31 @@
     return IsWindowEnabled(button) != FALSE;
 }
 
+// A fresh machine with the Qt backend in force and the line format of VOLT stored. The caller
+// keeps it until the popup is gone and the backend is reset.
+std::unique_ptr<platform::testing::TempMachine> machineOnQt() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    auto machine = std::make_unique<platform::testing::TempMachine>();
+    // Timers run on virtual time, so waiting for the button costs no real seconds.
+    machine->useVirtualClock();
+    machine->useRecordingDevice(); // no mirror controller: the lines carry no mirror state
+    qt::install();
+    store("VOLT", "Popedit", "%s Power Supply Error");
+    return machine;
+}
+
+// Checks the widgets of a shown popup with `count` lines: those are visible, the next one is not.
+void checkLines(HWND h, int count) {
+    EXPECT_EQ(qt::mismatches(h), std::vector<std::string>{}) << count;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(qt::widget(GetDlgItem(h, 6000 + i))->isVisible()) << i;
+    // Lines fill up from 6000, so 6000 + count is the first one that must stay hidden.
+    EXPECT_FALSE(qt::widget(GetDlgItem(h, 6000 + count))->isVisible()) << count;
+}
+
 } // namespace
 
 TEST(PopupOnQt, ThreeLinesWithBuzzerOffAsAPicture) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    platform::testing::TempMachine machine;
-    // Timers run on virtual time, so waiting for the button costs no real seconds.
-    machine.useVirtualClock();
-    machine.useRecordingDevice(); // no mirror controller: the lines carry no mirror state
-    qt::install();
-    store("VOLT", "Popedit", "%s Power Supply Error");
+    auto machine = machineOnQt();
     {
         // The inner block destroys the popup while the Qt backend is still set.
         auto popup = std::make_unique<CZR_PopupMesbox>();
@@ -70,16 +86,13 @@
         ASSERT_TRUE(runUntilEnabled(buzzerOff));
         qt::flush();
 
-        EXPECT_EQ(qt::mismatches(h), std::vector<std::string>{});
+        checkLines(h, 3);
         EXPECT_EQ(qt::layoutProblems(h), std::vector<std::string>{});
         EXPECT_EQ(qt::overlapProblems(h, *ui::findDialogTemplate(102)), std::vector<std::string>{});
         auto* button = qobject_cast<QPushButton*>(qt::widget(buzzerOff));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text().toStdString(), "Buzzer Off");
         EXPECT_TRUE(button->isEnabled());
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(qt::widget(GetDlgItem(h, 6000 + i))->isVisible()) << i;
-        // Three items fill 6000 to 6002, so 6003 is the first line that must stay hidden.
-        EXPECT_FALSE(qt::widget(GetDlgItem(h, 6003))->isVisible());
 
         std::filesystem::create_directories(SCREENSHOT_DIR);
         auto png = std::filesystem::path(SCREENSHOT_DIR) / "popup-3.png";
@@ -95,3 +108,30 @@
     }
     ui::setBackend(nullptr);
 }
+
+TEST(PopupOnQt, LinesAddedWhileThePopupIsShown) {
+    auto machine = machineOnQt();
+    {
+        auto popup = std::make_unique<CZR_PopupMesbox>();
+        ASSERT_EQ(popup->Create(), 1);
+        HWND h = popup->GetSafeHwnd();
+        BuzzerStartFlag = 1;
+        std::vector<std::string> texts;
+        for (int item = 0; item < 3; ++item) {
+            popup->MakPopupMessageDialog(item, "VOLT");
+            // The wait of the first round leaves the popup shown, so the later items join it there.
+            ASSERT_TRUE(runUntilEnabled(GetDlgItem(h, 1015)));
+            qt::flush();
+            checkLines(h, item + 1);
+            // A new item takes the next line and leaves the earlier texts alone.
+            for (int i = 0; i < item; ++i) EXPECT_EQ(ui::windowInfo(GetDlgItem(h, 6000 + i))->text, texts[i]) << i;
+            texts.push_back(ui::windowInfo(GetDlgItem(h, 6000 + item))->text);
+            EXPECT_FALSE(texts.back().empty()) << item;
+        }
+        // The same three lines as in the picture, so the layout must be as clean as there.
+        EXPECT_EQ(qt::layoutProblems(h), std::vector<std::string>{});
+        EXPECT_EQ(qt::overlapProblems(h, *ui::findDialogTemplate(102)), std::vector<std::string>{});
+        BuzzerStartFlag = 0;
+    }
+    ui::setBackend(nullptr);
+}
